Building an authorization snapshot from platform observations currently starts as a snapshot with no observations. An OS permission and an application policy are filled in first and then overwritten by the values the caller passed. The code that picks the capture scope for a source kind also picks that placeholder policy, so two separate decisions are tangled together. Please restructure the two snapshot builders so that each field is settled once and the unobserved case is a special case of the observed one. Callers must get the same snapshots as today from both builders, for every source kind.

The two builders depend on each other in the wrong direction. `from_open_outcome` fills a whole snapshot, including `OsPermission::NotObservable` and a policy derived from the source's kind. `from_open_observations` has strictly more information, yet it calls `from_open_outcome` and then replaces `os_permission` and `application_policy`. The function that knows less therefore does the building, and the function that knows more corrects its result.

The outcome is right today, so this is a problem of structure and not of wrong values. The cost falls on whoever changes the file next. For an observed open, the policy assigned in the `switch` is never what the caller receives, but nothing at that assignment says so. Someone who adjusts the policy for a kind has to read the other builder to learn that the adjustment has no effect there. The same holds for the `OsPermission::NotObservable` assignment further down.

The `switch` itself has a second awkwardness. Each case sets `capture_scope` and `application_policy` together, although they answer different questions. The scope depends on all four kinds and on the stable key. The policy depends only on whether the kind is `Application`: the three other cases repeat `ApplicationPolicy::NotApplicable`. Because both are written as assignments into a half-built snapshot, each case also needs a `break`, and a forgotten one would silently give an application the scope of an input device.

I turn the dependency around. `from_open_observations` becomes the function that fills the snapshot, storing the permission and the policy it is given. `from_open_outcome` becomes a single call to it with `OsPermission::NotObservable` and the policy for an unobserved open. The `switch` stays almost as it stands, but moves into a file-local helper, `scope_of`, which returns a `CaptureScope` from each case. The policy rule becomes a second small helper, `unobserved_policy`, which takes only the kind. Only `from_open_outcome` uses it, so the place where the derived policy matters is also the only place where it is computed.

One alternative is a third, private builder that both public functions call. It would need the same six parameters as `from_open_observations`, so it would only duplicate that signature. Another is to keep the present direction and pass the permission and policy as optionals, but then the builder would have to decide which absent value means what, and that is the tangle I want to remove. Both helpers go into an unnamed namespace, because no other file needs them and the declarations of the two static functions can stay exactly as they are.

Take an application source whose stable key is `app:player`, opened with `OsPermission::Allowed` and `ApplicationPolicy::Denied` as observations. Under the present lines the snapshot first holds `NotObservable` in both fields, and afterwards `Allowed` and `Denied`. Under the new lines `Allowed` and `Denied` are the first and only values written after default construction. In both versions the scope is `ExactApplication` with `app:player`. Now take an input device with key `mic:1` passed to `from_open_outcome`. The present lines give the scope `ExactInputDevice` with `mic:1`, the permission `NotObservable` and the policy `NotApplicable`. The new lines give the same three values, with the permission and the policy now arriving as arguments.

A kind outside the enumeration needs some care. At present it matches no case, so the snapshot keeps its default members, which are the system mix scope without an id and the `NotApplicable` policy. `scope_of` ends with `return {}`, which yields that same default scope, and `unobserved_policy` returns `NotApplicable` for anything that is not `Application`. That behaviour therefore survives, and the comment about it moves to the helper it now describes. Another existing behaviour also stays: `from_open_observations` does not check the policy against the kind, so a caller still has to pass `NotApplicable` itself for a device or the system mix. I keep that remark next to the assignment.

The comments need attention too, because the summary at the top of the file describes the old direction, with `from_open_observations` replacing two results. It has to say which function now derives the fields and which one delegates. The note about the `authorization::` qualifier remains correct, since the code below it is still inside a static member function of the same struct. The key is still copied into the scope, so the lifetime remark holds as well.

The Python binding calls `from_open_observations`, and the capture source tests call both builders. Neither signature changes, so these callers should compile as before. A useful test would go through the four kinds and compare the scope, the permission and the policy from `from_open_outcome` with those from `from_open_observations` when it is given the matching unobserved values. It should compare fields rather than whole snapshots, because the observation time takes part in equality and two calls probably read different clock values. A second check should pass an unusual policy, such as `Denied` for an input device, and expect it back unchanged.

@@ -6,10 +6,10 @@
 namespace tindervox::capture::authorization {
 
 // Grades how well a source is identified and builds the record of an attempt to open it. The grade
-// depends on the source's kind first and then on which ids it carries. from_open_outcome derives
-// scope, policy, grade and capability from the source and copies the remaining inputs;
-// from_open_observations runs it and then replaces two of its results. No state is kept between
-// calls, and the clock is the one input not passed in.
+// depends on the source's kind first and then on which ids it carries. from_open_observations
+// derives scope, grade and capability from the source and copies the remaining inputs;
+// from_open_outcome runs it with an unobserved OS permission and the policy that follows from the
+// kind. No state is kept between calls, and the clock is the one input not passed in.
 IdentityStrength identity_strength(const identity::CaptureSource& source) noexcept {
     using identity::SourceKind;
     switch (source.identity.kind) {
@@ -30,34 +30,42 @@
     return IdentityStrength::PlatformStableId;
 }
 
-// Starts from the member defaults, so a kind matching no case below would keep the system mix
-// scope without an id and the NotApplicable policy.
-CaptureAuthorizationSnapshot CaptureAuthorizationSnapshot::from_open_outcome(
-    const identity::CaptureSource& source, SessionGrant session_grant, std::uint64_t permission_epoch,
-    OpenOutcome open_outcome) {
+namespace {
+
+// What a grant for the source covers. A kind matching no case below would get the default scope,
+// the system mix without an id.
+CaptureScope scope_of(const identity::CaptureSource& source) {
     using identity::SourceKind;
-    CaptureAuthorizationSnapshot snapshot;
     const std::string& key = source.identity.stable_key;
     switch (source.identity.kind) {
         case SourceKind::Application:
             // The key is copied into the scope, so the snapshot does not depend on the source's
             // lifetime.
-            snapshot.capture_scope = {CaptureScopeKind::ExactApplication, key};
-            snapshot.application_policy = ApplicationPolicy::NotObservable;
-            break;
+            return {CaptureScopeKind::ExactApplication, key};
         case SourceKind::InputDevice:
-            snapshot.capture_scope = {CaptureScopeKind::ExactInputDevice, key};
-            snapshot.application_policy = ApplicationPolicy::NotApplicable;
-            break;
+            return {CaptureScopeKind::ExactInputDevice, key};
         case SourceKind::OutputDevice:
-            snapshot.capture_scope = {CaptureScopeKind::ExactOutputDevice, key};
-            snapshot.application_policy = ApplicationPolicy::NotApplicable;
-            break;
+            return {CaptureScopeKind::ExactOutputDevice, key};
         case SourceKind::SystemMix:
-            snapshot.capture_scope = {CaptureScopeKind::SystemMix, std::nullopt};
-            snapshot.application_policy = ApplicationPolicy::NotApplicable;
-            break;
+            return {CaptureScopeKind::SystemMix, std::nullopt};
     }
+    return {};
+}
+
+// The policy to report when none was observed: an application may have one that went unseen, while
+// the other kinds have none to see.
+ApplicationPolicy unobserved_policy(identity::SourceKind kind) noexcept {
+    return kind == identity::SourceKind::Application ? ApplicationPolicy::NotObservable
+                                                     : ApplicationPolicy::NotApplicable;
+}
+
+}  // namespace
+
+CaptureAuthorizationSnapshot CaptureAuthorizationSnapshot::from_open_observations(
+    const identity::CaptureSource& source, SessionGrant session_grant, std::uint64_t permission_epoch,
+    OsPermission os_permission, ApplicationPolicy application_policy, OpenOutcome open_outcome) {
+    CaptureAuthorizationSnapshot snapshot;
+    snapshot.capture_scope = scope_of(source);
     // The qualifier is needed: inside this member function the plain name finds the data member,
     // which hides the free function.
     snapshot.identity_strength = authorization::identity_strength(source);
@@ -65,7 +73,10 @@
     // PermissionDenied still reports Available unless the source is Unavailable.
     snapshot.capability = source.state == identity::SourceState::Unavailable ? CaptureCapability::Unavailable
                                                                              : CaptureCapability::Available;
-    snapshot.os_permission = OsPermission::NotObservable;
+    snapshot.os_permission = os_permission;
+    // Stored as given whatever the source's kind is, so a caller passes NotApplicable itself for a
+    // device or the system mix.
+    snapshot.application_policy = application_policy;
     snapshot.session_grant = session_grant;
     snapshot.permission_epoch = permission_epoch;
     snapshot.open_outcome = open_outcome;
@@ -74,15 +85,12 @@
     return snapshot;
 }
 
-CaptureAuthorizationSnapshot CaptureAuthorizationSnapshot::from_open_observations(
+// The case in which the platform observed neither the OS permission nor a policy.
+CaptureAuthorizationSnapshot CaptureAuthorizationSnapshot::from_open_outcome(
     const identity::CaptureSource& source, SessionGrant session_grant, std::uint64_t permission_epoch,
-    OsPermission os_permission, ApplicationPolicy application_policy, OpenOutcome open_outcome) {
-    CaptureAuthorizationSnapshot snapshot = from_open_outcome(source, session_grant, permission_epoch, open_outcome);
-    snapshot.os_permission = os_permission;
-    // Replaces the policy derived from the kind whatever that kind is, so a caller passes
-    // NotApplicable itself for a device or the system mix.
-    snapshot.application_policy = application_policy;
-    return snapshot;
+    OpenOutcome open_outcome) {
+    return from_open_observations(source, session_grant, permission_epoch, OsPermission::NotObservable,
+                                  unobserved_policy(source.identity.kind), open_outcome);
 }
 
 }  // namespace tindervox::capture::authorization
